A stand group's text can hold more than one "take::" list, for example "take::12a; take::12b;", but only one list is read, so a designation in another is silently not found. JeVSeznamuTake should find a designation in any list closed by its own semicolon. Lists are checked in text order up to the first match, and faults in each checked list are reported. Texts with a single list must behave as before.

JeVSeznamuTake lower-cases PSK_TEXT, removes its spaces, finds one keyword and takes everything behind it as rest. The first semicolon in rest ends the list, and the comment there says that anything after it is ignored. The accented spelling is also tried before the plain one over the whole text, so a plain list can lose to an accented one elsewhere in the same text. In both situations a correctly closed list goes unread, and neither the return value nor the error flag shows it.

Since a semicolon already closes a list, it is also the natural place to divide the text. I cut the lowered text into sections, each running up to and including its semicolon, and apply the present reading to one section at a time. That reading moves into a local helper, SectionNamesInTake, and the member function keeps its signature and loops over the sections. The alternative is to search for the next keyword behind the first list, but that needs a second copy of the spelling choice, the space check and the missing-semicolon check. With sections, those rules apply to every list that is read. The helper calls GetCeleOznaceni from outside the class, so that method has to be public; it probably is, but I still have to check.

Take "take::12a; take::12b;" and the designation "12b". At present rest is "12a;take::12b;", the semicolon is found at position 3, and the second list is dropped, so the answer is false. With sections, "take::12a;" gives no match, then " take::12b;" gives the rest "12b;" and the answer is true. For "12a" the answer is true both ways. With "take::12a; take::12b" and "12b", the present code returns false without a word. The new code shows the semicolon message for the second section, raises error and returns false.

The loop stops at the first match, so asking for "12a" in that last text still returns true without a complaint about the unclosed list behind it. Text after the last semicolon forms a section of its own, and without a keyword it neither matches nor raises an error. A text with one list has its keyword in exactly one section, so its result and messages do not change. The space check now looks at one section, so "take ::12a; take::12b;" raises the error for the first list, where a correct keyword later in the text used to hide it. The error flag is still only raised, never cleared.

NajdiSkupinuDleTake benefits without any change of its own, and the table reader that calls it can now resolve designations from later lists. It can also see unique become false when two groups name the same designation and one of them does so in a later list, which is the correct answer. Tests should pin down a match in the second list, mixed spellings such as "take::5; také::6;" for both "5" and "6", an unclosed second list with and without an earlier match, and a single list followed by ordinary text.

@@ -67,11 +67,12 @@
 
 // ---------------------------------------------------------------- "take::" lists
 
-bool TPorostniSkupina::JeVSeznamuTake(TPorostniSkupina* group, const std::string& designation, bool& error) {
-  // Tests whole items of the group's list, ignoring case and spaces. The error flag is only ever
-  // raised here, never cleared, so the caller must set it to false before the first call.
-  if (!group) return false;
-  const std::string lowered = rtl::AnsiLowerCase(group->PSK_TEXT);
+namespace {
+
+// Looks for the designation in the list of one section of the group's text. A section is
+// lower-case text up to and including a semicolon, or what follows the last semicolon.
+bool SectionNamesInTake(TPorostniSkupina* group, const std::string& lowered, const std::string& designation,
+                        bool& error) {
   const std::string t = RemoveSpaces(lowered);
   // The accented spelling is tried first and the plain one only when it is missing. The variable
   // keeps the spelling that was found, because the space check, the message and the skipped length
@@ -92,8 +93,8 @@
                      "\" mezery.");
   }
   const std::string rest = t.substr(at + keyword.size());
-  // The first semicolon closes the list and anything after it is ignored. Without one, the end of
-  // the list is unknown and nothing is matched.
+  // The semicolon that ends the section closes the list. Without one, the end of the list is
+  // unknown and nothing is matched.
   const size_t end = rest.find(';');
   if (end == std::string::npos) {
     rtl::ShowMessage("Chyba u " + group->GetCeleOznaceni() + ". Seznam porostních skupin za \"Take::\" musí být ukončen středníkem.");
@@ -111,6 +112,24 @@
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+bool TPorostniSkupina::JeVSeznamuTake(TPorostniSkupina* group, const std::string& designation, bool& error) {
+  // Tests whole items of the group's lists, ignoring case and spaces. The error flag is only ever
+  // raised here, never cleared, so the caller must set it to false before the first call.
+  if (!group) return false;
+  const std::string lowered = rtl::AnsiLowerCase(group->PSK_TEXT);
+  // The text may hold several lists, each closed by its own semicolon. The reading stops at the
+  // first match, so a fault in a later list is not reported then.
+  for (size_t start = 0; start < lowered.size();) {
+    const size_t end = lowered.find(';', start);
+    const size_t next = end == std::string::npos ? lowered.size() : end + 1;
+    if (SectionNamesInTake(group, lowered.substr(start, next - start), designation, error)) return true;
+    start = next;
+  }
+  return false;
 }
 
 // Goes through every group even after a hit, so the last match is returned and a second one clears
